Make the exhaustive float survey reproducible. Today the largest error, its argument and the first wrong argument that it reports can depend on which thread happened to take which patterns and on which thread finished first. Two surveys of the same kernels, or one with a different number of threads, can therefore disagree, and a changed figure does not prove a changed kernel. The same kernels should give the same survey whatever the thread count or scheduling. The progress share should also count the work that is finished, and it should not move backwards during a survey.

The survey covers every float pattern except the NaNs, so its result ought to be a fact about the kernel. At present it is partly a fact about the scheduler. Each thread builds one `Worker`, takes runs from `next_run` until the counter passes `2 * runs_per_sign`, and keeps one set of tallies for all the runs it happened to get. Which runs end up in the same set depends on timing.

This matters because a tally has a memory. The comment above `resolution` says that an error larger by less than 2^-20 is not told from the largest so far. Whether an argument is recorded therefore depends on what the same tally met earlier. The rule is sensible for functions that are next to constant, but it makes the maximum depend on history, and the history is the set of runs that one thread received.

A small example shows the effect. Suppose an argument has an error of 0.5 + 2^-21 ulp. In a thread whose largest error so far is 0.5, the excess is below 2^-20, so the maximum stays at 0.5. In a thread whose largest error so far is 0.4, the same argument is recorded and the maximum becomes 0.5 + 2^-21. Both outcomes are possible for the same kernel today, and the worst argument changes with them.

The merge adds a second source of variation. `add_to` runs under the mutex in whatever order the threads finish, and it calls `include` on each total. I expect `Tally::include` to keep the earlier argument when two errors are equal, and to keep an already present first wrong argument, although I still have to check that. If so, the thread that locks the mutex first decides which argument is named.

Take wrong results in run 300 and run 70000. Run 300 starts at pattern 0x00960000, and run 70000 is a negative one that starts at 0x89378000. If different threads take them and the second thread merges first, the survey probably names the argument from run 70000 as the first wrong one. Another execution names the one from run 300. The count of wrong results is the same in both cases, which makes the disagreement look even stranger.

Sorting the threads' results before merging would not help, because the sets themselves differ. Assigning each thread a fixed share of the runs would make repeated surveys agree, but the result would still change with the thread count, and the program passes that count in from its options. It would also lose the balancing that the shared counter provides. What has to be fixed is the unit over which a tally remembers, and that unit must not mention threads.

So I make the unit a block of 256 consecutive runs. A thread takes a whole block, `measure_block` starts with empty tallies and curves, measures the block's runs in ascending order, and hands the result back as a `Findings`. What a block yields then depends on its own runs alone, provided that the oracle computes each run independently of the previous ones, as it probably does. The threads still take blocks from a shared counter, so a slow region does not hold up the rest.

Each block writes to its own element of `found`, which has its full size before any thread starts. Two workers never touch the same element, and `join` orders these writes before the main thread reads them, so storing needs no lock. After the join, `totals.include` goes through `found` by index. With the example above, run 300 lies in block 1 and run 70000 in block 273, so block 1 is always merged first, whichever thread measured it and whenever it finished.

I considered one `Findings` per run, which is the obvious finest unit, but it is too fine. It would hold 130562 sets of tallies, and every set would have to find its maximum again from nothing. Early arguments of an empty tally probably go to the slower exact judgement more often, since there is no earlier maximum to compare them with. Blocks of 256 runs keep that to 511 fresh starts. There is some additional work compared with one start per thread, and I accept it as the price of a repeatable answer. Keeping 511 small sets until the end should also be modest in memory.

The block arithmetic needs care at the edges. There are 65281 runs per sign, so 130562 in all, and 510 full blocks hold 130560 of them. The last block has only two runs, and `std::min` against `all_runs` ends it there. Block 255 starts with run 65280, the one at positive infinity, and continues with negative patterns from negative zero on. That mix is harmless, because `first_pattern` works out the sign for each run separately, and `measure_run` already reduces a run at infinity to one argument.

Progress has to change as well, because the present share is computed from the number of the run just measured, not from the amount finished. A thread that measured run 512 can report before the thread that measured run 256, and the share then goes backwards. With blocks the old formula would be worse, since several blocks are in hand from the start. I count finished blocks under the mutex and report that count over `block_count`. The increment and the call share one lock, so the shares rise strictly.

The last finished block would give a share of exactly 1, and there is already a final report at 1 after the join. I therefore skip the report for that block, so that the callback still gets 1 once and only when all threads have ended. The first report now comes when a whole block is finished, not after run 0, so it appears a little later and starts at 1/511 if the survey has just begun. The callback is still never called by two threads at once.

The rest of `measure_exhaustively` can stay as it is. The loop that fills the surveys reads names called `tallies` and `curves`, and I bind these to the two members of `totals`. Inside `Worker` the tallies and curves remain members, so the judging code goes on writing to them, and `measure_block` moves them out at the end and assigns fresh ones at the start of the next block. `measure_run` becomes private, because calling it without that fresh start would bring the old problem back.

A test should survey the same kernels with one thread and with several, and compare `max_ulp[0]`, `worst`, `wrong`, `first_wrong` and the curve for exact equality. It should also check that the arguments of a function with one result add up to 4278190082, which is the 0x7F800000 finite patterns and one infinity for each sign, so that no block is lost or measured twice. Finally, a recording callback should see strictly rising shares with a single 1 at the end. Reported maxima may differ slightly from earlier surveys, by about the resolution, since the tallies now start afresh in each block.

@@ -1,11 +1,12 @@
 /*
  * Measures float kernels of one argument against every float bit pattern. The patterns are cut
- * into runs of 2^15, which threads take in turn from a shared counter. For each run, a thread's
- * Worker asks a RunOracle for the exact values, assigns each argument a path, calls every kernel
- * four lanes at a time, and tallies errors per kernel, result and path. Where the exact value's
- * margin settles the rounding, a quick test decides; otherwise a full judgement does. Once the
- * counter runs out, workers merge their tallies and curves under a mutex, and measure_exhaustively
- * copies the totals into the surveys.
+ * into runs of 2^15 and the runs into blocks, which threads take in turn from a shared counter. For
+ * each run, a thread's Worker asks a RunOracle for the exact values, assigns each argument a path,
+ * calls every kernel four lanes at a time, and tallies errors per kernel, result and path. Where the
+ * exact value's margin settles the rounding, a quick test decides; otherwise a full judgement does.
+ * Every block has tallies and curves of its own. Once all are measured, measure_exhaustively merges
+ * them in the order of the blocks, so that the threads have no influence on the totals, and copies
+ * these into the surveys.
  */
 #include "exhaustive.h"
 
@@ -32,30 +33,71 @@
 // An error that is larger by less than this is not told from the largest so far: where a function is next to
 // constant, every argument would be a little worse than the one before.
 constexpr double resolution = 0x1p-20;
+// 0x7F800000 / 2^15 = 65280 finite runs, plus one for infinity, gives 65281 runs per sign.
+constexpr std::uint32_t runs_per_sign = infinity_bits / run_size + 1;
+constexpr std::uint32_t all_runs = 2 * runs_per_sign;
+// What a thread takes at a time. The largest error so far is forgotten between blocks, since it
+// would otherwise depend on which blocks the thread had before.
+constexpr std::uint32_t runs_per_block = 256;
+constexpr std::uint32_t block_count = (all_runs + runs_per_block - 1) / runs_per_block;
+
+// What was found in one block, or in all of them.
+struct Findings {
+    std::vector<std::vector<Tally>> tallies; // for each kernel, by result and path
+    std::vector<Curve> curves;               // for each kernel
+
+    void include(const Findings& other)
+    {
+        for (std::size_t i = 0; i < other.tallies.size(); ++i) {
+            for (std::size_t j = 0; j < other.tallies[i].size(); ++j)
+                tallies[i][j].include(other.tallies[i][j]);
+            for (const auto& [part, ulp] : other.curves[i])
+                curves[i][part] = std::max(curves[i][part], ulp);
+        }
+    }
+};
+
+// The runs of positive patterns come first, then those of negative ones.
+std::uint32_t first_pattern(std::uint32_t run)
+{
+    const std::uint32_t sign = run < runs_per_sign ? 0 : 0x80000000u;
+    return sign | (run % runs_per_sign * static_cast<std::uint32_t>(run_size));
+}
 
 float number_of(std::uint32_t pattern)
 {
     return std::bit_cast<float>(pattern);
 }
 
-// Holds one thread's oracles, buffers and tallies, so runs are measured without locking; its
-// results reach the totals only through add_to.
+// Holds one thread's oracles, buffers and the tallies of its present block, so blocks are measured
+// without locking; the results leave it only through measure_block.
 class Worker {
 public:
     Worker(const Entry& entry, const Function& function, const std::vector<Kernel>& kernels)
         : entry_(entry), function_(function), kernels_(kernels), paths_(paths(function).size()),
-          results_(entry.results == Results::one ? 1 : 2), tallies_(kernels.size()), curves_(kernels.size())
+          results_(entry.results == Results::one ? 1 : 2)
     {
         // One oracle per result, the second serving the second output of two-result functions.
         for (unsigned which = 0; which < results_; ++which)
             oracles_.emplace_back(function, which);
-        for (auto& tallies : tallies_)
-            tallies.resize(paths_ * results_);
         for (auto& result : got_)
             result.resize(run_size);
         path_.resize(run_size);
     }
 
+    Findings measure_block(std::uint32_t block)
+    {
+        // Nothing is kept from the block before.
+        tallies_.assign(kernels_.size(), std::vector<Tally>(paths_ * results_));
+        curves_.assign(kernels_.size(), Curve());
+        const std::uint32_t begin = block * runs_per_block;
+        const std::uint32_t end = std::min(begin + runs_per_block, all_runs);
+        for (std::uint32_t run = begin; run < end; ++run)
+            measure_run(first_pattern(run));
+        return {std::move(tallies_), std::move(curves_)};
+    }
+
+private:
     void measure_run(std::uint32_t first)
     {
         // Infinity opens a run of NaNs.
@@ -72,17 +114,6 @@
         }
     }
 
-    void add_to(std::vector<std::vector<Tally>>& tallies, std::vector<Curve>& curves) const
-    {
-        for (std::size_t i = 0; i < kernels_.size(); ++i) {
-            for (std::size_t j = 0; j < tallies_[i].size(); ++j)
-                tallies[i][j].include(tallies_[i][j]);
-            for (const auto& [part, ulp] : curves_[i])
-                curves[i][part] = std::max(curves[i][part], ulp);
-        }
-    }
-
-private:
     void find_paths(std::uint32_t first, std::size_t count, unsigned which)
     {
         const auto& values = oracles_[which].values();
@@ -252,29 +283,23 @@
 {
     // Tally 0 of a survey holds the total, so the rest number paths times results.
     const std::size_t paths_and_results = surveys.front().tallies.size() - 1;
-    std::vector<std::vector<Tally>> tallies(kernels.size(), std::vector<Tally>(paths_and_results));
-    std::vector<Curve> curves(kernels.size());
-    // 0x7F800000 / 2^15 = 65280 finite runs, plus one for infinity, gives 65281 runs per sign.
-    constexpr std::uint32_t runs_per_sign = infinity_bits / run_size + 1;
-    std::atomic<std::uint32_t> next_run = 0;
+    // Every block has its own place here, so workers store what they found without locking.
+    std::vector<Findings> found(block_count);
+    std::atomic<std::uint32_t> next_block = 0;
+    std::uint32_t blocks_done = 0; // guarded by the mutex
     std::mutex mutex;
     const auto work = [&] {
         Worker worker(entry, function, kernels);
-        // Threads take runs from the shared counter, positive patterns first, until it passes 2 ·
-        // runs_per_sign, so each run is measured once.
-        for (std::uint32_t run; (run = next_run++) < 2 * runs_per_sign;) {
-            const std::uint32_t sign = run < runs_per_sign ? 0 : 0x80000000u;
-            worker.measure_run(sign | (run % runs_per_sign * static_cast<std::uint32_t>(run_size)));
-            // Progress is reported every 256 runs, under the mutex, so report is never called by
-            // two threads at once.
-            if (run % 256 != 0) continue;
+        // Threads take blocks from the shared counter until it passes the last one, so each block
+        // is measured once.
+        for (std::uint32_t block; (block = next_block++) < block_count;) {
+            found[block] = worker.measure_block(block);
+            // Counting and reporting under one lock keeps the shares rising; the share of 1 is
+            // left to the final report.
             const std::lock_guard lock(mutex);
-            report(entry, static_cast<double>(run + 1) / (2 * runs_per_sign));
-        }
-        // Each worker merges once, under the mutex, and then frees this thread's MPFR caches
-        // before the thread ends.
-        const std::lock_guard lock(mutex);
-        worker.add_to(tallies, curves);
+            if (++blocks_done < block_count) report(entry, static_cast<double>(blocks_done) / block_count);
+        }
+        // This thread's MPFR caches are freed before the thread ends.
         mpfr_free_cache();
     };
     std::vector<std::thread> pool;
@@ -284,6 +309,13 @@
         thread.join();
     // The final report, at a share of 1, comes only after every thread has joined.
     report(entry, 1);
+
+    // Merged in the order of the blocks, not in the order in which they were finished.
+    Findings totals{std::vector(kernels.size(), std::vector<Tally>(paths_and_results)),
+                    std::vector<Curve>(kernels.size())};
+    for (const Findings& of_block : found)
+        totals.include(of_block);
+    const auto& [tallies, curves] = totals;
 
     for (std::size_t i = 0; i < kernels.size(); ++i) {
         surveys[i].is_exhaustive = true;
